The check that the cut length refuses a character without a Windows-1251 code types just one Chinese ideograph. Cover characters that are easier to let through by mistake as well: accented letters and superscripts from Latin-1, and digits of another script.

foreignCharacterInTheCutLengthIsRefused puts the cursor at the end of txtSmooth, types "中", and expects the text to stay "10" with exactly one beep. That single character is the easiest one to refuse. Its code point, U+4E2D, is far above 255, so even a crude range check on the Unicode value would stop it. The test therefore says little about whether the decision really rests on Windows-1251.

The characters worth adding are those that a plausible wrong check would accept. "é" is U+00E9, or 233, and "²" is U+00B2, or 178. Both fit in one byte, but in Windows-1251 those bytes mean the Cyrillic letters "й" and "І", so taking the code point for the character code would pass a wrong KeyAscii to the key handler. "५", the Devanagari five, is U+096B. QChar::isDigit accepts it, so a check that only asks for a digit would let it into a numeric field. None of the three has a code in Windows-1251.

I prefer a data function to several typeText calls in one body. Each row gets its own Window, so the beep count starts at zero and the expectation of exactly one beep keeps its meaning, and a failure names the character at fault. Separate test functions would only repeat the same setup. The ideograph stays as the first row, so nothing that is checked today is lost. I leave out characters beyond the BMP: typeText sends one key per character, and whether a surrogate pair counts as one key or two still has to be checked, so the number of beeps would be a guess.

With the present lines only "中" is typed, giving "10" and one beep, while "é" is never tried. With the new rows, "é" and "५" must each leave "10" and one beep too. The window probably refuses them on the same path as the ideograph, because encodeExactly is declared to give nothing for a character without a code and never to replace one character by another.

@@ -16,6 +16,7 @@
     void clickedBoxMakesItsItemCurrent_data();
     void clickedBoxMakesItsItemCurrent();
     void spaceTogglesTheCurrentItem();
+    void foreignCharacterInTheCutLengthIsRefused_data();
     void foreignCharacterInTheCutLengthIsRefused();
 };
 
@@ -56,15 +57,27 @@
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
 }
 
+void WiringTest::foreignCharacterInTheCutLengthIsRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("ideograph") << QStringLiteral("中");
+    // Their code points fit in one byte, but that byte is a Cyrillic letter in Windows-1251.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("é");
+    QTest::newRow("Latin-1 superscript") << QStringLiteral("²");
+    // A digit to Unicode (QChar::isDigit), yet without a code in Windows-1251.
+    QTest::newRow("Devanagari digit") << QStringLiteral("५");
+}
+
 void WiringTest::foreignCharacterInTheCutLengthIsRefused()
 {
+    QFETCH(QString, character);
     Window window;
     window.control<QWidget>("frmAll")->show();
     window.control<QWidget>("frmIn1")->show();
     auto* cutLength = window.control<QLineEdit>("txtSmooth");
     cutLength->setFocus();
     cutLength->end(false);
-    typeText(cutLength, QStringLiteral("中"));
+    typeText(cutLength, character);
     QCOMPARE(cutLength->text(), QStringLiteral("10"));
     QCOMPARE(window.platform.beeps, 1);
 }
